The rule that a sound yields no buffer while sound is not started is written out separately in DSPlay, DSSetVolume and DSGetVolume, and DSPlay also carries the atomic turn-taking inline. State the rule once and leave DSPlay with just the starting of a buffer, so that a new operation cannot forget the check. Playback order, returned volumes and thread safety must stay as they are.

The helper Buffer checks only the index: it returns null for a negative i or for one at or past vecBuffer.size(). Whether sound is started at all is left to its callers, and they test g_bDSStarted in two different ways. DSPlay returns early, while DSSetVolume and DSGetVolume each repeat the same conditional expression around the call. All three then handle a null buffer anyway, so the separate test gives them nothing that a null from Buffer would not. It is only something the next caller of Buffer could forget.

I therefore move the g_bDSStarted test into Buffer, ahead of the index checks, so that vecBuffer is still not looked at while sound is off. The two volume functions then become a plain lookup followed by the null handling they already have. I considered a second helper wrapped around Buffer, but that would leave the unchecked lookup available beside the checked one, and no caller here needs the unchecked form.

DSPlay has a second awkwardness. It declares buffer without a value, and its do-while loop returns from the middle and advances nNext in the loop condition, all before the three calls that start the sound. I give this step its own function, TakeNextBuffer, next to Buffer. It loops while Buffer yields something and returns that buffer once compare_exchange_weak succeeds. A failed exchange still reloads at, so the next pass looks up the buffer for the new turn, exactly as now. The comment about several threads moves with the code it explains. A mutex would also serialise the turns, but the atomic exchange already does this without making playing threads wait, so I keep it.

Take a started sound with two filled buffers, nBufferCount 2 and nNext 1. Both the present and the new code start buffer 1 and set nNext to 0. If the slot at nNext is null, both return before the exchange and nNext keeps its value. With sound not started, DSSetVolume(sound, 0, -100, 0) gives 0 before and after, and so does DSGetVolume for any index. One internal difference is that DSPlay now reads nNext before it finds that sound is off. That is an atomic load with no effect on the sound. g_bDSStarted is also read again on each retry of the exchange, which can only make a play give up if sound stops in between.

No signature changes, so callers such as the options screen, which sets the volume of buffer 0 across the table, need no adjustment. A test should pin down that repeated plays of a two-buffer sound wrap nNext back to 0, that a play with sound off leaves nNext and nStarts alone, and that the volume functions return 0 both with sound off and for an index outside vecBuffer. Existing tests probably cover part of this already, which still has to be checked.

@@ -31,9 +31,24 @@
 std::shared_mutex g_tableMutex;
 std::vector<DSSOUNDDATA>* g_lpSoundTable = nullptr;  // guarded by g_tableMutex
 
+// Buffer i of the sound; null while sound is not started, and when the sound has no such buffer.
 plat::AudioBuffer* Buffer(const DSSOUNDDATA& sound, int i) {
-  if (i < 0 || static_cast<std::size_t>(i) >= sound.vecBuffer.size()) return nullptr;
+  if (!g_bDSStarted || i < 0 || static_cast<std::size_t>(i) >= sound.vecBuffer.size()) return nullptr;
   return sound.vecBuffer[static_cast<std::size_t>(i)].get();
+}
+
+// The buffer whose turn it is, with the turn passed on to the one after it; null, and the turn
+// left as it was, when there is no buffer to start.
+// Several threads play sounds (the game thread, the pause and ranking threads, a file dialog's
+// buzzer on the main thread): the turn is taken atomically, so two starts never pick the same
+// buffer by a torn update.
+plat::AudioBuffer* TakeNextBuffer(DSSOUNDDATA& sound) {
+  std::atomic_ref<int> next(sound.nNext);
+  int at = next.load();
+  while (plat::AudioBuffer* buffer = Buffer(sound, at)) {
+    if (next.compare_exchange_weak(at, at + 1 == sound.nBufferCount ? 0 : at + 1)) return buffer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -148,17 +163,8 @@
 }
 
 void DSPlay(DSSOUNDDATA& sound, DWORD dwFlags) {
-  if (!g_bDSStarted) return;
-  // Several threads play sounds (the game thread, the pause and ranking threads, a file dialog's
-  // buzzer on the main thread): the turn is taken atomically, so two starts never pick the same
-  // buffer by a torn update.
-  std::atomic_ref<int> next(sound.nNext);
-  int at = next.load();
-  plat::AudioBuffer* buffer;
-  do {
-    buffer = Buffer(sound, at);
-    if (!buffer) return;
-  } while (!next.compare_exchange_weak(at, at + 1 == sound.nBufferCount ? 0 : at + 1));
+  plat::AudioBuffer* buffer = TakeNextBuffer(sound);
+  if (!buffer) return;
   buffer->Stop();
   buffer->SetPosition(0);
   buffer->Play((dwFlags & DSBPLAY_LOOPING) != 0);
@@ -166,7 +172,7 @@
 }
 
 int DSSetVolume(DSSOUNDDATA& sound, int nBuffer, int nVolume, int bRelative) {
-  plat::AudioBuffer* buffer = g_bDSStarted ? Buffer(sound, nBuffer) : nullptr;
+  plat::AudioBuffer* buffer = Buffer(sound, nBuffer);
   if (!buffer) return 0;
   if (bRelative) nVolume += buffer->GetVolume();
   nVolume = std::clamp(nVolume, plat::kVolumeMin, plat::kVolumeMax);
@@ -175,6 +181,6 @@
 }
 
 int DSGetVolume(const DSSOUNDDATA& sound, int nBuffer) {
-  plat::AudioBuffer* buffer = g_bDSStarted ? Buffer(sound, nBuffer) : nullptr;
+  plat::AudioBuffer* buffer = Buffer(sound, nBuffer);
   return buffer ? buffer->GetVolume() : 0;
 }
